Waiting on events costs more than it should when the answer is already known. Event::Wait builds a heap-allocated poll table for its single descriptor and polls before it tests the event, even when the event is already signalled or the time-out is zero. WaitAny also allocates on the heap on each call, however few inputs it gets. These waits probably sit on the serial and worker paths, so please make signalled and zero-time waits cheap, and spare small sets the allocation. Results, precedence, consumption of auto-reset events and time-out behaviour must stay as they are.

Event::Wait is a thin wrapper today. It wraps `this` in a one-element span, passes that span to WaitAny with no descriptors, and compares the result with 0. WaitAny then creates a std::vector of pollfd, reserves room for events.size() plus readFds.size() entries, and pushes one entry per input. So a wait on a single event allocates and frees heap memory for one pollfd, which is a tiny structure that fits easily on the stack.

The order of the work is the second cost. WaitAny builds a Deadline and polls first, and only after poll reports readiness does it call TryWait on the event. For an auto-reset event, TryWait is Consume, and the comment at the top of the file says that Consume reads and zeroes the counter. That read is the real test, because it either wins the signal or fails. When the event is already signalled, the preceding poll tells us nothing that the read would not tell us by itself.

Take an auto-reset event that has been set once, and call Wait(1000). At present the table is allocated with one entry, the deadline is computed, poll returns 1, and TryWait consumes the signal, so WaitAny returns 0 and Wait returns true. In the new form, TryWait runs first, consumes the signal and returns true at once. There is no allocation, no Deadline and no separate poll. The result and the state of the event afterwards are the same in both cases.

An unsignalled event with Wait(0) is the other cheap case. Today the table is built, poll returns 0, deadline.Passed() holds, and WaitAny returns kWaitTimeout, which Wait turns into false. With the test up front, TryWait fails and the zero time-out gives false immediately. A manual-reset event goes through the same first step, but its TryWait is IsSignalled, which leaves the signal in place. A signalled manual event therefore stays signalled, as it does today.

The price falls on a wait that really has to block. It makes one extra non-blocking test before it reaches poll. I accept that, because such a wait is about to sleep anyway, and one short system call is small beside a sleep and a wake-up. I still keep the TryWait after poll. With an auto-reset event, another waiter can take the signal between the poll and the read, and the loser has to go back to polling for the time that remains.

For the blocking part, Wait could simply keep calling WaitAny. I prefer to give it one pollfd on the stack and its own short loop, since a single event needs neither a table nor an index. That would duplicate the handling of EINTR, early returns and errors, so I move this handling into a file-local helper, PollUntil, which both waits use. It returns true when poll reports a ready input, and false when the deadline has passed or poll fails with anything other than EINTR. Both waits already treat such a failure as a time-out, so a plain bool is enough.

In WaitAny I replace the unconditional vector with a std::array of 8 pollfd entries and keep the vector as a fallback. A thread_local vector would also avoid repeated allocation, but it would hold memory for each thread and add hidden state for little gain. Eight is a judgement, not a measured figure: a wait in this layer probably combines a few events with one or two descriptors. With two events and one descriptor, the count is 3 and the entries stay on the stack. With nine inputs, the vector is resized to 9 and used in place of the array. An empty vector allocates nothing, so declaring it costs almost nothing on the common path.

The table is still filled with events first and descriptors second, so the scan finds the same winner and returns the same index. I leave the body of the scan alone, including its treatment of POLLHUP and POLLERR as ready. Only its bound changes, from fds.size() to the computed count. An empty set also behaves as before: poll gets a count of zero and waits until the deadline.

PollUntil must not restart the time limit. It takes a Deadline that the caller has built once, and asks for RemainingMs() on every turn. An interrupted poll, or a zero return before the deadline, therefore continues with what is left. After a lost race, the caller passes the same Deadline again. Under kInfinite both waits use Deadline::Never(), whose remaining time is -1, so poll blocks without limit.

The existing tests already check that Wait(0) on an unsignalled event is false, that a manual event is not consumed, and that events come before descriptors. I would also want tests that an auto-reset event set once satisfies exactly one Wait, and that WaitAny returns the right index with 8 inputs and with 9, since the storage changes between those counts. None of this touches the header, so callers compile as they are. The comment at the top does need new wording, because Wait no longer begins with a poll.

@@ -1,8 +1,9 @@
 /*
  * Each event is an eventfd counter: Set adds one, Consume reads and zeroes it, and POLLIN means
  * signalled. Manual-reset events are only tested; auto-reset ones are consumed by the waiter that
- * wins. WaitAny polls events and descriptors together. It restarts on EINTR and when poll returns
- * before the deadline, and it reports other poll errors as a time-out.
+ * wins. Wait tests its event first and polls only if that fails. WaitAny polls events and
+ * descriptors together. Both restart on EINTR and when poll returns before the deadline, and both
+ * report other poll errors as a time-out.
  */
 #include "platform/Event.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "platform/Deadline.h"
 
 namespace platform {
+
+namespace {
+
+// The most inputs that WaitAny keeps on the stack; a longer set goes to the heap.
+constexpr size_t kInlineFds = 8;
+
+// Polls until an input is ready. Returns false once the deadline has passed or poll has failed.
+bool PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+    for (;;) {
+        int r = poll(fds, count, deadline.RemainingMs());
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r == 0 && deadline.Passed())
+            return false;
+        // Interrupted, or a wait longer than one poll's limit: poll again.
+    }
+}
+
+}  // namespace
 
 Event::Event(enum Reset mode, bool signalled) : mode_(mode) {
     fd_ = eventfd(signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -59,8 +82,19 @@
 }
 
 bool Event::Wait(uint32_t ms) {
-    Event* self = this;
-    return WaitAny(std::span<Event* const>(&self, 1), {}, ms) == 0;
+    // An auto-reset event is tested and consumed by one read, so a signalled one needs no poll.
+    if (TryWait())
+        return true;
+    if (ms == 0)
+        return false;
+    const Deadline deadline = ms == kInfinite ? Deadline::Never() : Deadline::In(ms);
+    pollfd p{fd_, POLLIN, 0};
+    while (PollUntil(&p, 1, deadline)) {
+        if (TryWait())
+            return true;
+        // another waiter took it: poll again
+    }
+    return false;
 }
 
 int WaitAny(std::initializer_list<Event*> events, uint32_t ms) {
@@ -68,27 +102,23 @@
 }
 
 int WaitAny(std::span<Event* const> events, std::span<const int> readFds, uint32_t ms) {
-    std::vector<pollfd> fds;
-    fds.reserve(events.size() + readFds.size());
+    const size_t count = events.size() + readFds.size();
+    std::array<pollfd, kInlineFds> inlineFds;
+    std::vector<pollfd> heapFds;  // allocates only when the array is too short
+    if (count > inlineFds.size())
+        heapFds.resize(count);
+    pollfd* const fds = heapFds.empty() ? inlineFds.data() : heapFds.data();
+    size_t n = 0;
     for (Event* e : events)
-        fds.push_back({e->fd(), POLLIN, 0});
+        fds[n++] = {e->fd(), POLLIN, 0};
     for (int fd : readFds)
-        fds.push_back({fd, POLLIN, 0});
+        fds[n++] = {fd, POLLIN, 0};
     // kInfinite means no limit, so RemainingMs is -1 and poll blocks.
     const Deadline deadline = ms == kInfinite ? Deadline::Never() : Deadline::In(ms);
     for (;;) {
-        int r = poll(fds.data(), fds.size(), deadline.RemainingMs());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!PollUntil(fds, count, deadline))
             return kWaitTimeout;
-        }
-        if (r == 0) {
-            if (deadline.Passed())
-                return kWaitTimeout;
-            continue;  // a wait longer than one poll's limit
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Hang-up and error also count as ready, so a closed pipe ends the wait with its
             // index: events.size() plus its place among the fds.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
